Creating and disposing the remoting manager is only sound when a single thread does both, one after the other. Two creations at once can both pass the duplicate check and build a runtime. A disposal that overlaps another one, or a creation, can work on a deleted manager or leave a closed runtime published. Creations and disposals should take turns, and a disposal that finds the manager gone after waiting for another should return that one's answer. A second creation with a settings path should also be refused as a duplicate before its file is read.

Register starts with a duplicate check, then builds a runtime, registers the manager and publishes the runtime. Its comment promises that a second call throws without building a runtime. That holds when the first call has already returned. It does not hold while the first call is still inside makeRuntime, because the check looks at the registered singleton, and registration comes after the build.

If two threads create at that moment, both see a null instance and both build. Building is not cheap or free of side effects: the header says that creation opens the endpoint and begins to serve, and that a main process holds the lock of the runtime directory. The second thread therefore probably fails with a complaint about the lock or the process name, when the real reason is that its own process is creating a manager already. If both builds succeed, AppDomainSingleton rejects the second manager, but only after a whole runtime was opened for nothing.

Creation can also collide with disposal. Register calls AppDomainSingleton<RscManager>::CreateInstance before RscRuntime::SetInstance. If a DisposeInstance on another thread runs between the two, it finds the manager, closes the runtime, clears the published instance and deletes the manager. The creating thread then publishes the runtime that has just been closed, so RscRuntime has an instance for which there is no manager.

Two disposals are worse. Each takes the raw manager pointer and calls manager->runtime->Close(). While the first waits there for calls in progress, the second can pass its own Close, which is declared to do nothing the second time, and go on to delete the manager. That can drop the last references to a runtime whose Close is still executing on the first thread.

There is a quieter problem with the answer of a disposal. False means that a call is still running and that its code must stay mapped. Suppose the first thread gets false, and a second thread that began to dispose meanwhile looks for the manager just after it was unregistered. It takes the null branch and returns true. A caller that unloads libraries on the strength of that answer would remove code that is still executing.

The overload with a settings path breaks the check-first rule without any threads. It evaluates RscManagerOptions::Load(settingsPath) as an argument, so the file is read before the check in Register. Take a process that has a manager and calls this overload with the path of a missing file. Today the caller gets the NotExistException that Load declares. With the read moved behind the check, the caller gets InvalidOperationException with "The process has a remoting manager already.", which is the actual mistake.

I want one object that owns the order of these operations, so I replace Register with a small class, Lifecycle, in the anonymous namespace. It has Create and Dispose, both of which hold the same mutex from their check to their last step. The steps themselves keep their present order: check, build, register and publish on one side, and close, unpublish, unregister and finish the audit on the other.

Putting a mutex into AppDomainSingleton would not be enough. That template sees only the registration, while the races here span the building of the runtime, its publication and its closing. Its comment also says that creation and disposal belong to one owner. Lifecycle becomes that owner for the remoting manager, whichever threads the requests come from.

I considered refusing a creation at once when another one is under way. That would be wrong when the first one fails, because the second caller would be told that there is a manager when there is none. Waiting gives a correct result in both cases: if the first creation succeeded, the second throws the familiar message, and if it failed, the second builds its own runtime. A creation that meets a disposal likewise waits and then starts from a clean state.

To share the answer of a disposal, I keep a counter of finished disposals and the last answer. Dispose reads the counter before it takes the mutex. If it then finds no manager and the counter has moved, another disposal ended during the wait, and its answer is returned. For example, two threads dispose while a call hangs, and both read 0. The first closes, gets false and raises the counter to 1. The second enters, finds no manager, sees 1 instead of 0 and returns false. A later disposal reads 1 both times and returns true, as a call without a manager does today. The counter has to be atomic because that first read happens outside the mutex.

If a new manager has been created by the time the waiting disposal gets its turn, the pointer is not null and that manager is disposed normally. I check the pointer before the counter for this reason. Otherwise a disposal could return an old answer and leave a live manager behind.

Holding a mutex during Close needs some care, because Close waits for calls in progress. The options bound that wait with closeTimeout, and the header already forbids disposal from inside a call. If some call did it on its own thread anyway, it would wait until the close gives up and then receive false, so the two would not block each other for good. CloseAllClients, GetPort and the singleton lookups do not go through Lifecycle, so a call that uses them is not held up. The runtime's use of FindGatewayPort is equally unaffected, since that function does not take the mutex.

The private runtime member stays private. DisposeInstance passes a lambda that calls manager.runtime->Close(), which is allowed because the lambda is written inside a member function. The two CreateInstance overloads now each build a runtime, so the choice between the Main and Child roles moves to a small helper that both use. One minor consequence of reading the settings file later is that the application domain exists even when the file turns out to be bad. That is harmless, because the domain is meant to live to the end of the process, and CreateInstance on it returns the existing one.

The Lifecycle object is a namespace-scope variable, and I mark it constinit so that code running during static initialisation cannot meet it half made. Tests should pin down three things. A second creation with a missing settings file throws InvalidOperationException. Of two simultaneous creations, one returns a manager and the other throws the duplicate message. Two overlapping disposals with a call that outlasts the close time-out both return false, while a further one afterwards returns true. Existing callers that create once and dispose once go through the same steps as before, with an uncontended mutex around them.

@@ -1,8 +1,9 @@
 /*
  * Creates, disposes and answers queries about the one remoting manager of an application domain,
- * and the manager holds a shared RscRuntime. Creation refuses a second manager, builds the
- * runtime, registers the manager, and then publishes the runtime as RscRuntime's instance.
- * Disposal closes the runtime, then clears both registrations, then finishes the audit. Static
+ * and the manager holds a shared RscRuntime. Creations and disposals take turns, whichever threads
+ * they come from. Creation refuses a second manager, builds the runtime, registers the manager, and
+ * then publishes the runtime as RscRuntime's instance. Disposal closes the runtime, then clears both
+ * registrations, then finishes the audit. Static
  * helpers read the gateway port from the environment and find the runtime directory and the main
  * process's id.
  */
@@ -17,7 +18,11 @@
 #include <Vela/System/Commons/Environment.hpp>
 #include <Vela/System/Rsc/RscManager.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Vela::System::Rsc
@@ -26,20 +31,62 @@
 namespace
 {
 
-template <typename MakeRuntime>
-RscManager& Register(MakeRuntime&& makeRuntime)
+/// Runs the creations and disposals of the process's manager one at a time; a further one waits for its turn.
+class Lifecycle
 {
-    AppDomain::CreateInstance();
-    if (AppDomainSingleton<RscManager>::TryGetInstance() != nullptr)
+public:
+    template <typename MakeRuntime>
+    RscManager& Create(MakeRuntime&& makeRuntime)
     {
-        throw InvalidOperationException("The process has a remoting manager already.");
+        const std::lock_guard lock(mutex);
+        AppDomain::CreateInstance();
+        if (AppDomainSingleton<RscManager>::TryGetInstance() != nullptr)
+        {
+            throw InvalidOperationException("The process has a remoting manager already.");
+        }
+        // The runtime is built only after the duplicate check, so a second call throws without
+        // building one. If building throws, nothing is registered.
+        std::shared_ptr<RscRuntime> runtime = makeRuntime();
+        RscManager& manager = AppDomainSingleton<RscManager>::CreateInstance(runtime);
+        RscRuntime::SetInstance(std::move(runtime));
+        return manager;
     }
-    // The runtime is built only after the duplicate check, so a second call throws without
-    // building one. If building throws, nothing is registered.
-    std::shared_ptr<RscRuntime> runtime = makeRuntime();
-    RscManager& manager = AppDomainSingleton<RscManager>::CreateInstance(runtime);
-    RscRuntime::SetInstance(std::move(runtime));
-    return manager;
+
+    /// @return the answer of `closeRuntime`; without a manager that of a disposal which ended during the wait, or true
+    template <typename CloseRuntime>
+    bool Dispose(CloseRuntime&& closeRuntime)
+    {
+        // Read before the lock, so that a disposal which ends during the wait makes a difference.
+        const std::uint64_t disposalsBefore = disposals.load();
+        const std::lock_guard lock(mutex);
+        RscManager* manager = AppDomainSingleton<RscManager>::TryGetInstance();
+        if (manager == nullptr)
+        {
+            return disposals.load() == disposalsBefore || hasLastEnded;
+        }
+        // The answer is returned after the runtime is unpublished, the manager disposed and the
+        // audit finished.
+        const bool hasEnded = closeRuntime(*manager);
+        RscRuntime::SetInstance(nullptr);
+        AppDomainSingleton<RscManager>::DisposeInstance();
+        Audit::Finish();
+        hasLastEnded = hasEnded;
+        disposals.fetch_add(1);
+        return hasEnded;
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<std::uint64_t> disposals{0};
+    /// The answer of the latest disposal; guarded by the mutex.
+    bool hasLastEnded = true;
+};
+
+constinit Lifecycle lifecycle;
+
+RscRuntime::Role SelectRole(bool isMainProcess)
+{
+    return isMainProcess ? RscRuntime::Role::Main : RscRuntime::Role::Child;
 }
 
 } // namespace
@@ -47,24 +94,26 @@
 RscManager& RscManager::CreateInstance(const String& applicationName, int port, const RscManagerOptions& options,
                                        bool isMainProcess)
 {
-    return Register(
-        [&]
-        {
-            return std::make_shared<RscRuntime>(applicationName, port, options,
-                                                isMainProcess ? RscRuntime::Role::Main : RscRuntime::Role::Child);
-        });
+    return lifecycle.Create(
+        [&] { return std::make_shared<RscRuntime>(applicationName, port, options, SelectRole(isMainProcess)); });
 }
 
 RscManager& RscManager::CreateClientInstance(const String& name, const RscManagerOptions& options)
 {
     // A client instance has no port and takes the Client role.
-    return Register([&] { return std::make_shared<RscRuntime>(name, 0, options, RscRuntime::Role::Client); });
+    return lifecycle.Create([&] { return std::make_shared<RscRuntime>(name, 0, options, RscRuntime::Role::Client); });
 }
 
 RscManager& RscManager::CreateInstance(const String& applicationName, int port, const String& settingsPath,
                                        bool isMainProcess)
 {
-    return CreateInstance(applicationName, port, RscManagerOptions::Load(settingsPath), isMainProcess);
+    // The file is read after the duplicate check, so a second call is refused whatever its file holds.
+    return lifecycle.Create(
+        [&]
+        {
+            const RscManagerOptions options = RscManagerOptions::Load(settingsPath);
+            return std::make_shared<RscRuntime>(applicationName, port, options, SelectRole(isMainProcess));
+        });
 }
 
 void RscManager::CheckSecuritySettings(const String& path)
@@ -95,19 +144,7 @@
 
 bool RscManager::DisposeInstance()
 {
-    RscManager* manager = AppDomainSingleton<RscManager>::TryGetInstance();
-    if (manager == nullptr)
-    {
-        // With no manager there is nothing to close, and the answer is true.
-        return true;
-    }
-    // Close's answer is returned after the runtime is unpublished, the manager disposed and the
-    // audit finished.
-    const bool hasEnded = manager->runtime->Close();
-    RscRuntime::SetInstance(nullptr);
-    AppDomainSingleton<RscManager>::DisposeInstance();
-    Audit::Finish();
-    return hasEnded;
+    return lifecycle.Dispose([](RscManager& manager) { return manager.runtime->Close(); });
 }
 
 String RscManager::FindRuntimeDirectory(bool isForSystem)
